The deinterlacer tests leave several awkward inputs unchecked. Missing are a picture of another size in midstream, an interlaced picture in a format the filter does not know, a start that steps back in time, Reset with a picture held, and Drain with nothing held. The scoring helper also assumes a full-size picture and treats one without a start as moment 0. A smaller picture would be read past its end, and one without a time gets a meaningless score. Please cover these cases and make the helper cope with them, leaving the existing checks as strict as they are.

The header of Deinterlacer promises more than these tests pin down. It says that a change of size or format takes effect with the picture that brings it. It also says that pictures the filter does not know pass unchanged and at once behind what is held, and that Reset drops what is held. The file's opening comment names only progressive input, changes of rate, breaks in time, PushAlone and Drain. A regression in any of the other promises could go unnoticed here.

Before I can add a size case, Watched itself has to change. Its scoring loops run y up to kHeight - 2 and x up to kWidth, whatever picture arrives. The pixel it reads is planes[0][y * strides[0] + x], so the bounds have to come from the picture and not from the constants of the test.

Take a picture of 66 by 48 as an example. Under the present loops y goes up to 93 and x up to 197, so most of the reads lie outside the picture, and those in the lower lines run past the end of a 48-line buffer. With the bounds taken from picture.height and picture.width, y stops at 45 and x at 65. For a picture of 198 by 96 the bounds come out the same as today, so its score does not change.

The score still has to mean something for the smaller picture. Source computes its rings from absolute coordinates, so a picture cropped at the upper left corner agrees with Source at every pixel it has. I can therefore crop a Frame by reducing width and height in its Picture while keeping the planes and strides. That avoids giving Frame a second set of dimensions and leaves Source alone.

The second weakness in the helper is value_or(0). A picture without a start is scored against field 0, whatever it shows. The lone picture in the existing PushAlone check is Frame 41 with its start reset, whose first field is picture 82, and today it is compared with picture 0. No check reads that score, but the number is wrong and invites misuse.

I prefer to skip the scoring when there is no start. Both values then stay zero, and the comment on Seen says so. Zero cannot pass unnoticed as a perfect result in the checks this file makes, because they ask for an error strictly below a fraction or multiple of the baseline, and zero is not below zero. Making the scores optional would also work, but every reader of them would then have to unwrap a value for the sake of a single case.

For the size change I push one full picture and then four cropped ones. I use Rate::kPictures, because each interlaced picture then gives exactly one output and the counts are easy to follow. After the first cropped picture one output must be there, and after the fourth there must be four. Drain then brings the total to five. Each output must have the start and the dimensions of its own input, so the first is 198 by 96 and the others are 66 by 48.

I also want to know that the cropped pictures are really deinterlaced after the change. The crop is the left third of the width, which lies inside the half where the rings stand still. The inner cropped pictures, numbers 2 and 3, have neighbours of their own size on both sides, so I ask them for less than half the error of line doubling, the same margin the first test uses for its inner fields. I make no demand on the error of the pictures at the two ends of the cropped run, because they lack a neighbour on one side.

The step back in time fits into the existing sequence of breaks. At that point Frame 40, which starts at 1600 ms, is held and six pictures have come out. Pushing Frame 30, which starts at 1200 ms, must release the held one, so the seventh output starts at 1600 ms. The present lines only try a jump ahead, and a comparison that looked at one direction alone would satisfy them.

For the unknown format I use NV12 with interlaced set. Its chroma samples are interleaved in one plane, and bwdif works on formats with separate planes. The chroma buffer of Frame holds only one quarter-size plane, so it has to grow to kWidth * kHeight / 2 bytes for the interleaved samples. Otherwise any code that copies the picture before rejecting it would read too far. Two planes with strides of kWidth then describe the picture correctly.

When that NV12 picture arrives, Frame 30 is held. The total therefore goes from seven to nine: first the picture at 1200 ms, then the NV12 one. Its planes and format must equal those that went in, and interlaced must still be true, because nothing has deinterlaced it. I am relying on the header's wording here, and the implementation probably hands the same Picture straight to the sink.

The order matters for the check that follows. PushAlone is expected to drop what is held, and that check only has value if something is held at that moment. After the NV12 picture nothing is, so I push Frame 32 and confirm that the count stays at nine. The later expectation of a single start of -1 then still proves that a held picture was dropped.

Reset and an empty Drain get a test of their own, because they are about the state of the object and not about order. Drain and Reset on a fresh object must produce nothing. A frame that is pushed and then reset must not appear at a following Drain. The next frame, which would have continued it, must give its two fields at 40 and 60 ms. A second Drain must add nothing, and a frame pushed after that must be held and then give 80 and 100 ms.

The existing expectations stay as they are, and so does the way Frame builds its fields. The opening comment has to follow, because it describes what Watched scores and numbers the tests, and both change. The new checks rest on the documented contract of the class and on counts that follow from it. They assert no exact pixel values of the filter, so they should hold whichever FFmpeg version the program is built with.

@@ -1,10 +1,12 @@
 /*
  * Checks the deinterlacer against synthetic interlaced frames whose ideal fields are known. Frame
  * weaves two consecutive 50/s pictures of a ring pattern into the alternate lines of one 420
- * picture. Watched collects each output picture and scores it against the source of its own
- * moment, next to a line-doubling baseline. The first test requires each field to become one
- * progressive picture that beats that baseline. The second covers the holding of one frame across
- * progressive input, changes of rate, breaks in time, PushAlone and Drain.
+ * picture. Watched collects each output picture and, where it has a start, scores it against the
+ * source of its own moment, next to a line-doubling baseline. The first test requires each field to
+ * become one progressive picture that beats that baseline. The second changes the size in
+ * midstream. The third covers the holding of one frame across progressive input, a format that the
+ * filter does not know, changes of rate, breaks in time in both directions, PushAlone and Drain.
+ * The last covers Reset, and Drain with nothing held.
  */
 #include "filters/decoders/deinterlacer.h"
 
@@ -60,6 +62,7 @@
     Picture picture;
 };
 
+// Both scores stay zero for a picture without a start, which has no moment to compare with.
 struct Seen {
     Picture picture;
     double error = 0;   // mean square, against the source of its moment
@@ -70,15 +73,19 @@
     std::vector<Seen> seen;
     Deinterlacer deinterlacer{[this](const Picture& picture) {
         Seen one{picture};
+        if (!picture.start) {
+            seen.push_back(one);
+            return;
+        }
         // The field index of the output picture, from its start in 20 ms steps.
-        const auto n = static_cast<int>(picture.start.value_or(0) / (20 * kMs));
+        const auto n = static_cast<int>(*picture.start / (20 * kMs));
         // Two lines at each edge are left out, where line y - 1 or y + 1 would fall outside the
-        // picture.
-        for (int y = 2; y < kHeight - 2; ++y) {
+        // picture. A smaller picture is the upper left corner of the whole, so Source fits it too.
+        for (int y = 2; y < picture.height - 2; ++y) {
             // Whether line y belongs to the field shown at moment n, given which field comes
             // first.
             const bool own = (y % 2 == 0) == (picture.topFieldFirst == (n % 2 == 0));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < picture.width; ++x) {
                 const int source = Source(n, x, y);
                 // For lines the field lacks, the mean of its neighbours stands for line doubling,
                 // which the output must beat.
@@ -113,6 +120,35 @@
             EXPECT_FALSE(one.picture.interlaced);
             // The first and the last have no neighbour on one side.
             EXPECT_LT(one.error, n > 0 && n < 11 ? one.doubled / 2 : one.doubled * 1.1);
+        }
+    }
+}
+
+TEST(Deinterlacer, APictureOfAnotherSizeBeginsAnewBehindWhatIsHeld) {
+    // The corner lies in the left half, whose rings stand still.
+    constexpr int kCornerWidth = kWidth / 3;
+    constexpr int kCornerHeight = kHeight / 2;
+    Watched run;
+    run.deinterlacer.Push(Frame(0, true).picture, Deinterlacer::Rate::kPictures);
+    for (int i = 1; i < 5; ++i) {
+        Frame corner(i, true);
+        corner.picture.width = kCornerWidth;
+        corner.picture.height = kCornerHeight;
+        run.deinterlacer.Push(corner.picture, Deinterlacer::Rate::kPictures);
+        EXPECT_EQ(run.seen.size(), static_cast<std::size_t>(i)) << "one picture is held";
+    }
+    run.deinterlacer.Drain();
+    ASSERT_EQ(run.seen.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& one = run.seen[i];
+        EXPECT_EQ(one.picture.start, i * 40 * kMs);
+        EXPECT_EQ(one.picture.width, i == 0 ? kWidth : kCornerWidth);
+        EXPECT_EQ(one.picture.height, i == 0 ? kHeight : kCornerHeight);
+        EXPECT_FALSE(one.picture.interlaced);
+        // Only these have neighbours of their own size on both sides.
+        if (i == 2 || i == 3) {
+            EXPECT_LT(one.error, one.doubled / 2);
         }
     }
 }
@@ -143,6 +179,25 @@
     // picture comes out.
     run.deinterlacer.Push(Frame(40, true).picture, Rate::kPictures);
     EXPECT_EQ(run.seen.size(), 6u) << "a break in time";
+    // Frame 30 starts at 1200 ms, before frame 40, which is held.
+    run.deinterlacer.Push(Frame(30, true).picture, Rate::kPictures);
+    ASSERT_EQ(run.seen.size(), 7u) << "a step back is a break too";
+    EXPECT_EQ(run.seen[6].picture.start, 1600 * kMs);
+    // Interlaced, but with both chroma parts interleaved in one plane, which bwdif does not take.
+    Frame unknown(31, true);
+    unknown.chroma.assign(kWidth * kHeight / 2, std::uint8_t{128});
+    unknown.picture.format = AV_PIX_FMT_NV12;
+    unknown.picture.planes = {unknown.luma.data(), unknown.chroma.data()};
+    unknown.picture.strides = {kWidth, kWidth};
+    run.deinterlacer.Push(unknown.picture, Rate::kPictures);
+    ASSERT_EQ(run.seen.size(), 9u) << "unknown ones at once, behind what was held";
+    EXPECT_EQ(run.seen[7].picture.start, 1200 * kMs);
+    EXPECT_EQ(run.seen[8].picture.planes, unknown.picture.planes) << "and untouched";
+    EXPECT_EQ(run.seen[8].picture.format, unknown.picture.format);
+    EXPECT_TRUE(run.seen[8].picture.interlaced);
+    // Something has to be held again for PushAlone to drop.
+    run.deinterlacer.Push(Frame(32, true).picture, Rate::kPictures);
+    EXPECT_EQ(run.seen.size(), 9u) << "held";
     Frame still(41, true);
     still.picture.start.reset();
     run.seen.clear();
@@ -154,4 +209,31 @@
     EXPECT_EQ(run.seen.size(), 1u);
 }
 
+TEST(Deinterlacer, ResetDropsWhatIsHeldAndDrainOfNothingGivesNothing) {
+    using Rate = Deinterlacer::Rate;
+    Watched run;
+    run.deinterlacer.Drain();
+    run.deinterlacer.Reset();
+    EXPECT_TRUE(run.seen.empty()) << "nothing was pushed";
+    run.deinterlacer.Push(Frame(0, true).picture, Rate::kFields);
+    run.deinterlacer.Reset();
+    run.deinterlacer.Drain();
+    EXPECT_TRUE(run.seen.empty()) << "what was held is gone";
+    // Frame 1 would have continued frame 0; now it is the first.
+    run.deinterlacer.Push(Frame(1, true).picture, Rate::kFields);
+    EXPECT_TRUE(run.seen.empty()) << "held";
+    run.deinterlacer.Drain();
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[0].picture.start, 40 * kMs);
+    EXPECT_EQ(run.seen[1].picture.start, 60 * kMs);
+    run.deinterlacer.Drain();
+    EXPECT_EQ(run.seen.size(), 2u) << "a second Drain finds nothing";
+    run.deinterlacer.Push(Frame(2, true).picture, Rate::kFields);
+    EXPECT_EQ(run.seen.size(), 2u) << "held";
+    run.deinterlacer.Drain();
+    ASSERT_EQ(run.seen.size(), 4u);
+    EXPECT_EQ(run.seen[2].picture.start, 80 * kMs);
+    EXPECT_EQ(run.seen[3].picture.start, 100 * kMs);
+}
+
 } // namespace vistrame::test
